Evaluating a position whose ply stack has no nearby record with sums does far too much work. currentAccumulator goes back to the nearest ready record, or computes the first record of the stack, and replays every move since, even after a long game or when both kings have moved in between and nothing of the starting sums survives. Such a position should get its sums directly from its own pieces. The returned record and its values must stay the same, including after null moves. Records passed over may stay without sums. Short catch-ups should still go move by move.

currentAccumulator returns at once when curr_ply is ready. Otherwise it moves base down until it finds a record with accumulator_ready set or reaches plies. If that record is not ready either, it calls refreshAccumulator on it. Then it calls updateAccumulator once for each non-null move between base and curr_ply. The resulting sums are correct, but the amount of work depends on how far down base ends up, and no limit is placed on that distance.

The worst case is easy to reach. The board code clears accumulator_ready when a move is made, and loading a network calls invalidateAccumulators, which clears the flag in every record of plies. So if a game is set up by playing its moves without evaluating them, the first evaluation finds no ready record at all. It computes the first position of the game, which nobody asked about, and then pays for every later position on the way to the current one. That defeats the purpose of computing sums only when they are needed.

Take a stack where curr_ply is plies + 40, all 40 moves are real and no record is ready. Under the present lines base ends at plies, refreshAccumulator runs on it, and updateAccumulator runs 40 times. Under the new lines the search downwards gives up at the 16th move, and refreshAccumulator runs once, on plies + 40 itself. Both ways end with the same sums in the same record, because sums are exact integer additions over the pieces of the position.

There is a second, less obvious waste. A king move computes its own side's row afresh, since the king's square anchors the features of that row. If both kings have moved between base and the current position, neither row of base contributes to the result. Suppose plies + 10 is ready, the white king moves from there, the black king moves from plies + 11, and curr_ply is plies + 12. Today this costs two calls of updateAccumulator, each with one fresh row and one stepped row. The new lines compute only the two rows of plies + 12, so the stepped rows disappear.

I therefore put the decision in a helper, catchUpBase, which looks down for a ready record and returns null when walking from it does not pay. That happens in three cases: there is no ready record, it is more than MAX_CATCH_UP_MOVES moves away, or both kings have moved on the way. In each case currentAccumulator refreshes the target and returns it. When only one king has moved, the other side's row is still carried over from base, so walking remains worthwhile and I keep it.

For the limit I choose 15 moves. A quiet move changes two rows of weights per perspective, so 15 of them apply 30, and a board has at most 30 pieces beside the kings in ordinary play. Beyond that distance, stepping is no cheaper than building a row from all its pieces. The refresh goes through a cache that usually needs far fewer changes than that, so the real break-even point is probably lower. I still prefer the cautious limit, because a walk also leaves sums in the records it passes, and those can be reused. A ready record exactly 15 moves below is still used, while one 16 moves below is not.

Null moves need care. A null move changes no piece, so the position after it shares the sums of the record before it, and currentAccumulator promises to return that lower record. If I refreshed curr_ply itself after a null move, the values would be right but the returned record would differ, and the sums would be lost once the null move is taken back. So sumsRecord first steps down over the run of null moves, and everything after that works on the record it returns. It stops at a ready record, so a null-move record that already has sums of its own is still used, as it is now.

For example, let curr_ply be plies + 8, reached by a null move from plies + 7, which was reached by a real move from the ready record plies + 6. Today the loop updates plies + 7, skips plies + 8 and returns plies + 7. With the new lines the target is plies + 7 from the start, base is plies + 6, and one call of updateAccumulator gives the same result. Null moves deeper in the walk are still skipped by the loop, and catchUpBase does not count them towards the limit.

I also considered bringing each perspective forward separately, starting each row after the last move of its king. That would save a little more, but it would leave records with only one valid row, and accumulator_ready is a single flag for both rows. It would need a second flag in Ply and checks wherever the flag is read, which is too much for the gain.

One effect is visible from outside. When the target is refreshed directly, the records between it and the older ready record keep accumulator_ready at 0. If the search later takes moves back to one of them, that record does its own catch-up or refresh. Since pvs.cpp and quiescence.cpp call currentAccumulator as they go down the tree, a node's parent is probably ready in most cases, so ordinary search steps should still be single updates.

A test should compare the rows from currentAccumulator with those of a freshly refreshed copy of the same position. It should cover a long unevaluated game, ready records 15 and 16 moves below, one king moved, both kings moved, and a run of null moves on top of each. It should also check that the returned record is the one below the null moves. In the direct cases it can check that the record just below the target is still not ready, which shows that nothing was replayed.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The longest way, in moves, that sums are brought forward from an older
+// record. A quiet move changes two rows of weights in each perspective, and a
+// perspective has thirty pieces at most beside the kings: past fifteen moves,
+// stepping is no cheaper than computing the position from its pieces.
+constexpr int MAX_CATCH_UP_MOVES = 15;
+
 // out = in + the added rows - the removed ones, for the few rows of one move.
 template <typename Sum>
 inline void applyMoveRows(Sum *out, const Sum *in, const int *added, int n_added, const int *removed, int n_removed) {
@@ -19,6 +25,33 @@
     case 0 * 4 + 1: feature_rows::applyRowsFixed<0, 1>(out, in, added, removed); break;
     default: feature_rows::applyRowsFixed<0, 0>(out, in, added, removed); break;
     }
+}
+
+// The record that holds the sums of a position: its own, or the one below the
+// run of null moves that leads to it. A record with its sums ends the run.
+Ply *sumsRecord(Ply *ply) {
+    while (ply > plies && !ply->accumulator_ready && !(ply - 1)->move) ply--;
+    return ply;
+}
+
+// The nearest record below target with its sums, or null when stepping from
+// there does not pay: there is none, it is too many moves away, or both kings
+// have moved since, so that neither of its rows would reach target.
+Ply *catchUpBase(Ply *target) {
+    bool king_moved[2] = {false, false};
+    int moves = 0;
+    Ply *base = target;
+    while (base > plies) {
+        base--;
+        const Move move = base->move;
+        if (move) {
+            if (++moves > MAX_CATCH_UP_MOVES) return nullptr;
+            if (movePiece(move) == KING) king_moved[base->us->info->colour] = true;
+            if (king_moved[BLACK] && king_moved[WHITE]) return nullptr;
+        }
+        if (base->accumulator_ready) return base;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,13 +104,16 @@
 }
 
 const Ply *currentAccumulator() {
-    Ply *const target = curr_ply;
+    Ply *const target = sumsRecord(curr_ply);
     if (target->accumulator_ready) return target;
-    // The nearest record below with its sums, or the first record of the
-    // stack, which is then computed afresh.
-    Ply *base = target;
-    while (base > plies && !base->accumulator_ready) base--;
-    if (!base->accumulator_ready) refreshAccumulator(base);
+    // The nearest record below with its sums. Without one worth starting
+    // from, the target is computed from its own pieces, and the records
+    // passed over stay without sums until they are evaluated themselves.
+    Ply *const base = catchUpBase(target);
+    if (!base) {
+        refreshAccumulator(target);
+        return target;
+    }
     // Then one move at a time. A null move changes no piece: the record it
     // leads to shares the sums of the record before it.
     const Ply *source = base;
